The tests for refused perspectives let real damage through. After a refused box-to-quadrilateral mapping, they look at one matrix entry, and after a refused group perspective at one lens. They should confirm that the whole matrix and each lens involved are unchanged, because that is what a refusal promises.

The comment above the refused mappings says that the matrix is left as it was, but the test saves `m[0]` in `kept` and compares that single float once, after all three calls to `perspectiveRectToQuad`. The other eight entries are never compared. The group test has the same weakness: after the drag and release it checks the outline of `a` and no other lens. When a loose lens is selected along with the group, the unchecked loose lens is probably the very one at risk, since the tool distorts the first of several selected lenses.

Take the collapsed quadrilateral, with both top corners at (70, 10). If `perspectiveRectToQuad` returned FALSE but had already overwritten `m[6]`, the present comparison would pass, because `m[0]` still equals `kept`. Comparing all nine floats fails on that entry. Similarly, if the refused group perspective moved `b` away from `FLOAT_BBOX(50, 150, 190, 90)` while `a` stayed at `FLOAT_BBOX(50, 100, 140, 90)`, the present check passes and a check on `b` fails.

One full comparison after the last call would find the damage but not say which refusal caused it. I therefore put the three refusals in a table and compare the matrix after each one, with a `SCOPED_TRACE` naming the case. The quadrilaterals and boxes keep their values, and the return value is still expected to be FALSE every time. Holding the nine floats in a `std::vector<float>` lets a single `EXPECT_EQ` compare them and print both sides on failure. Exact equality is right here, since a refusal should not write to the matrix at all.

In the group test `extra` is null when the group is selected alone, so its outline is checked only when there is such a lens. Its expected box is `FLOAT_BBOX(100, 200, 220, 120)`, in the order top, left, right, bottom. The tools need no change: the contract of `perspectiveRectToQuad` already leaves the matrix alone on FALSE, and groups are already refused.

@@ -142,13 +142,21 @@
     }
     // A collapsed top edge, a bow tie and an empty box have no sound
     // mapping; the matrix is left as it was.
-    const float kept = m[0];
-    const FLOAT_POINT collapsed[4] = {{70, 10}, {70, 10}, {20, 60}, {120, 60}};
-    EXPECT_FALSE(perspectiveRectToQuad(m, box, collapsed));
-    const FLOAT_POINT bowTie[4] = {{120, 10}, {20, 10}, {20, 60}, {120, 60}};
-    EXPECT_FALSE(perspectiveRectToQuad(m, box, bowTie));
-    EXPECT_FALSE(perspectiveRectToQuad(m, FLOAT_BBOX(0, 0, -1, -1), same));
-    EXPECT_EQ(m[0], kept);
+    const std::vector<float> kept(m, m + 9);
+    const struct {
+        const char *what;
+        FLOAT_BBOX box;
+        FLOAT_POINT quad[4];
+    } refused[] = {
+        {"collapsed top edge", box, {{70, 10}, {70, 10}, {20, 60}, {120, 60}}},
+        {"bow tie", box, {{120, 10}, {20, 10}, {20, 60}, {120, 60}}},
+        {"empty box", FLOAT_BBOX(0, 0, -1, -1), {{20, 10}, {120, 10}, {20, 60}, {120, 60}}},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(perspectiveRectToQuad(m, c.box, c.quad));
+        EXPECT_EQ(std::vector<float>(m, m + 9), kept);
+    }
 }
 
 class ShapeTools : public TransformPictureTest {};
@@ -492,6 +500,9 @@
         release(op, FLOAT_POINT(110, 50));
         resetErrorState();
         EXPECT_EQ(outlineBox(a), FLOAT_BBOX(50, 100, 140, 90));
+        EXPECT_EQ(outlineBox(b), FLOAT_BBOX(50, 150, 190, 90));
+        if (extra != nullptr)
+            EXPECT_EQ(outlineBox(extra), FLOAT_BBOX(100, 200, 220, 120));
     }
 }
 
